The test of the cap on the inflated size hands each compressed body over in a single call, starting from an empty output. The network delivers bodies in pieces, and an inflater that counted each call's output separately would still pass. Please have the test also cover bodies that pass the cap only over several calls, and check that a body stopped there does not count as complete.

capCountsTheInflatedBytes compresses 16 MiB of spaces in three encodings, creates an Inflater for each, and makes one inflateInto call with the whole body, an empty output and a cap of 1024 * 1024. It then checks that the output is larger than the cap by at most 64 KiB. Inflater promises to stop once the output passes the cap, so whatever earlier calls appended has to count too. With a single call into an empty output, the bytes produced by that call and the bytes held in the output are the same number, so the test cannot tell a cap on the total from a cap on one call.

The difference matters because a body that arrives in pieces is exactly the case where a limit per call fails: each call stays under it while the output keeps growing. I therefore want the same bounds checked after a series of calls. A data function with a piece column does this while keeping the existing assertion and the loop over the encodings. A separate test would repeat the setup and the bounds, and failures are easier to place when the row name gives the piece size.

The piece size needs care. The test's own loop has to end when the output passes the cap, so a wrong inflater is caught only if its last call overshoots by more than 64 KiB. Deflate expands one byte to at most 1032 bytes. Pieces of 256 bytes would be a poor choice: four of them give at most 1056768 bytes, which is within the permitted range even without a working cap. A piece of 768 bytes gives at most 792576 bytes, so the first call cannot pass the cap, and two uncapped pieces come to roughly 1.5 million bytes, far above the permitted 1114112. Pieces of 300 bytes give at most 309600 each, so the cap is reached in the fourth call at the earliest, and four uncapped pieces also end well outside the range.

Take raw deflate and an inflater that compares only the current call's output with the cap. Under the present lines it stops inside the single call and passes. With 768-byte pieces neither of the first two calls reaches 1048576 by itself, so the second piece is inflated in full and the upper bound fails. A correct inflater stops partway through that second piece, at no more than 1114112 bytes. The row with piece 0 still makes one call with the whole body, so the present case is kept.

Two more checks belong here. The test should confirm that more than one piece went in when a piece size is set, otherwise those rows could quietly turn into the single-call case. It should also confirm that complete() is false after the stop: only about a sixteenth of the 16 MiB has come out, so the end of the stream has not been reached, and a capped body must not look like a whole one. I make no call after the cap is passed, because what such a call should do is a separate question.

@@ -22,6 +22,7 @@
 private slots:
     void streamsReadWholeOrRefused_data();
     void streamsReadWholeOrRefused();
+    void capCountsTheInflatedBytes_data();
     void capCountsTheInflatedBytes();
     void zlibHeaders_data();
     void zlibHeaders();
@@ -141,18 +142,39 @@
     }
 }
 
+void TestInflater::capCountsTheInflatedBytes_data()
+{
+    QTest::addColumn<int>("piece"); // 0: all in one piece
+    QTest::newRow("in one piece") << 0;
+    // Deflate makes at most 1032 bytes out of one, so 768 bytes inflate to at most 792576 and 300
+    // bytes to at most 309600: no piece passes the cap by itself, only their sum does. Without a
+    // cap on the sum, the piece that passes it would overshoot by far more than the 64 KB allowed.
+    QTest::newRow("in pieces of 768 bytes") << 768;
+    QTest::newRow("in pieces of 300 bytes") << 300;
+}
+
 void TestInflater::capCountsTheInflatedBytes()
 {
+    QFETCH(int, piece);
     // A small body that inflates far past the cap stops soon after the cap, not at its end.
     const QByteArray spaces(16 * 1024 * 1024, ' ');
     for (const QByteArray &encoding : {QByteArray("raw deflate"), QByteArray("deflate"), QByteArray("gzip")}) {
         const QByteArray bytes = FakeService::compressed(spaces, encoding);
         Inflater inflater(encoding == "gzip");
         QByteArray out;
+        int at = 0;
         // Passing the cap is not reported as a failure: the call returns true and the size of the
         // output shows it. With a cap of 1048576 bytes, the output has to end between 1048577 and
         // 1114112, out of 16777216.
-        QVERIFY(inflater.inflateInto(bytes, &out, 1024 * 1024));
+        while (out.size() <= 1024 * 1024 && at < bytes.size()) {
+            const QByteArray in = piece > 0 ? bytes.mid(at, piece) : bytes;
+            QVERIFY(inflater.inflateInto(in, &out, 1024 * 1024));
+            at += in.size();
+        }
+        // Guards the rows with pieces: the cap must not have been passed within the first one.
+        QVERIFY(piece == 0 || at > piece);
+        // The end of the stream was not reached, so the body must not count as whole.
+        QVERIFY(!inflater.complete());
         QVERIFY2(out.size() > 1024 * 1024 && out.size() <= 1024 * 1024 + 64 * 1024,
                  qPrintable(encoding + ' ' + QByteArray::number(out.size())));
     }
